`recycle` encodes a modified image and writes it to disk while holding the bitmap's mutex, and `imgObj` decodes the backing file under the same mutex. Any other thread that needs this bitmap's state, even just to set a new picture, waits for all of that work. Please let this slow work run with the lock free, as saving already does. A picture that arrives meanwhile must win: a late reload must not replace it, and `recycle` must not drop it. `recycle` must still never lose an unsaved image, and should remove any private file it ends up not using.

`recycle` takes `mutex_` on its first line and holds it until it returns. When `needBackup_` is set, that span covers a PNG encode, a file write through `FileManager::writeData` and an `open`. `imgObj` has the same shape: it takes the lock and calls `imageLocked`, which reads and decodes the backing file whenever no image is in memory.

The mutex exists to protect a few fields, and none of that work needs them for its whole duration. `setImgObj` begins by taking the same lock, so a thread that only wants to hand over a finished picture waits for another thread's decode or disk write. Bitmaps are used from more than one thread: decodes and saves run off the main thread, while views ask for `imgObj` in order to draw.

The pattern I want is already present in `saveToFile`. It gets the image as a local `shared_ptr`, encodes and writes from that pointer, and takes the lock again only to adopt the result. Images are immutable and shared, so a local pointer is enough to encode safely, and a shared pointer to the descriptor is enough to decode safely. I apply the same three steps to the other two methods: copy what is needed under the lock, work without it, then lock again and check that the bitmap still holds what the work was based on.

For `imgObj`, the first locked section returns `image_` at once when there is an image or when there is no backing file. Otherwise it copies `backing_` and `backingScale_`, and the decode runs on those copies. The copied pointer keeps the descriptor open, so the path from `procPath` stays valid even if another file replaces `backing_` during the decode.

After the decode there are three outcomes. If `image_` is set by then, that image is the answer and the decoded one is discarded. If `backing_` is still the file that was read, the decoded image is kept, provided the account grants a share. If `backing_` is a different file and there is no image, the decoded picture is out of date and the new file has to be read.

For that last case I fall back to `imageLocked`, which decodes under the lock. Looping without the lock would also work, but it has no fixed bound if other threads keep replacing and recycling. The case requires other threads to install an image, give it a new file and drop it from memory again, all within one decode, so holding the lock there is a fair price for certain termination. It also keeps `imageLocked` as the one routine that answers from the current state.

I take the memory share only after the second lock and its check, not straight after the decode. If two threads reload the same file at once, both decode, but only the first to get the lock takes a share and stores its image. The second finds `image_` set and returns that same image. Taking the share earlier could count the same picture twice for a moment and cause a refusal near the limit. The remaining cost is a duplicate decode and its temporary memory, which I accept in exchange for not blocking every other use of the bitmap. A single-flight scheme would need extra state in the class, and I don't think it is worth that here.

For `recycle`, an image that needs no backup is dropped in the first locked section, so the cheap case stays cheap. A modified state without an image still returns without touching anything. Otherwise the method copies `image_` and writes the private file with the lock free. I put the encode, write and open into one helper, `writePrivateCopy`, because they form a single step that either yields an open file or yields nothing. The name and scale rules carry over: an image at scale 2.0 still goes to a name ending in `@2x.png` and is read back at scale 2.

The second locked section of `recycle` first compares `image_` with the local pointer. The comparison is reliable because the local `shared_ptr` keeps the old image alive, so a new image cannot have the same address. If the pointers differ, the newer image and its share are left alone. If they match and `needBackup_` is still set, the private copy becomes the backing file and the pixels are dropped. If they match but `needBackup_` has been cleared, a save has adopted its own file in the meantime, so the pixels can go and that file remains the backing one. That last path holds even when the private write failed, because the image is already in a file.

Take a bitmap holding a modified image A with no backing file. One thread calls `recycle`, and during the write another calls `setImgObj` with B. At present the second call waits for the encode and write, and the bitmap ends with B in memory and A's private file as `backing_`. With the new code `setImgObj` does not wait for them. `recycle` then finds B instead of A, leaves it in memory with its backup flag set, and removes A's file. `backing_` stays null, because a file of a replaced picture has no use as the backing of B.

Without interference the result does not change. With A modified at scale 1 and a successful write, `recycle` ends with `image_` null, an empty share, `needBackup_` false and `backingScale_` 1, as it does now. If the write fails, both versions keep A in memory with `needBackup_` still true.

Not every written file is adopted any more, so cleanup matters. A copy that was adopted has had its `file` pointer moved out, so a pointer that is still set marks an unused copy, and `recycle` removes it after releasing the lock. The helper also removes a file that was written but could not be opened, which today stays on disk. Two simultaneous `recycle` calls on one bitmap may both write a copy. The first to get the lock adopts its own, and the other finds `image_` null and removes its file. Even if both picked the same name, the adopted copy is read through its open descriptor, so removing the name does not hurt it.

One ordering becomes possible that the long lock prevented. A `recycle` that runs while `imgObj` is decoding finds nothing in memory and returns, and the reloaded image is stored afterwards. This is the same result as calling `recycle` just before `imgObj`, so no caller sees an inconsistent state, and a later `recycle` frees the image.

Tests should pin down the plain round trip first: set an image, recycle, check that nothing is in memory and a backing file exists, then read it back at the same size and scale. A threaded test can run `setImgObj` against `recycle` many times and check that the last image set is still available at the end. Another can call `imgObj` from several threads on a recycled bitmap and check that all of them get the same pointer and that the account holds only one share. I also update the comments that describe where the lock is held, since the saving code relies on `imgObj` for its description.

@@ -4,8 +4,10 @@
  * its BitmapMemory share. `saveToFile` writes an encoded copy and may adopt that copy as the
  * backing file, and `recycle` drops the pixels after first writing a modified image to a private
  * file. Decoding runs without the lock: `decodeFile` and `decodeText` only read the current share
- * size, and the result is applied later by `takeDecoded`. `needBackup_` is true while the image
- * exists only in memory.
+ * size, and the result is applied later by `takeDecoded`. The reload of `imgObj` and the write of
+ * `recycle` leave the lock free as well: each works on what it read under the lock, then takes the
+ * lock again and checks that the bitmap still holds that. Only a reload whose file was replaced
+ * meanwhile decodes under the lock. `needBackup_` is true while the image exists only in memory.
  */
 #include "plugins/nativeobj/PGBitmapObj.h"
 
@@ -40,6 +42,32 @@
 // The scale is truncated to a whole number and is at least 1: 2.0 gives 2, while 0.5 or 0 gives 1.
 int scaleOf(const ui::Image& image) { return std::max(1, static_cast<int>(image.scale())); }
 
+// A private file that holds a whole image, open for reading.
+struct PrivateCopy {
+  std::string path;
+  std::shared_ptr<const ns::FileDescriptor> file;
+  int scale = 1;
+};
+
+// Writes `image` as PNG to a new file in the runtime's temporary folder and opens it. Nothing when
+// a step fails; a file that was written but cannot be opened is removed again.
+std::optional<PrivateCopy> writePrivateCopy(const ui::Image& image) {
+  auto png = ui::ImagePNGRepresentation(image);
+  if (!png) return std::nullopt;
+  PrivateCopy copy;
+  copy.scale = scaleOf(image);
+  copy.path = PTPathUtil::getRetainPath(
+      PTPathUtil::uniquePathInPath(PTPathUtil::runtimeTmpPath()) + ".png", copy.scale);
+  if (!ns::FileManager::writeData(*png, copy.path, true)) return std::nullopt;
+  ns::FileDescriptor file(::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    (void)ns::FileManager::removeItem(copy.path);
+    return std::nullopt;
+  }
+  copy.file = std::make_shared<const ns::FileDescriptor>(std::move(file));
+  return copy;
+}
+
 }  // namespace
 
 PGBitmapObj::PGBitmapObj(std::shared_ptr<const ns::FileDescriptor> file, double scale)
@@ -53,6 +81,8 @@
   return createId_ && equalsIgnoringCase(*createId_, id);
 }
 
+// Answers from the current state without letting the lock go, even to decode. `imgObj` comes here
+// only when the state changed during its own decode.
 // The image is reloaded only when there is none and a backing file exists. A file that fails to
 // decode, or whose pixels do not fit in the account, leaves `image_` null, so the next call tries
 // again. A reloaded image equals its file, so no backup is needed.
@@ -81,8 +111,26 @@
 }
 
 std::shared_ptr<ui::Image> PGBitmapObj::imgObj() {
-  base::MutexLock lock(mutex_);
-  return imageLocked();
+  std::shared_ptr<const ns::FileDescriptor> file;
+  double scale = 1;
+  {
+    base::MutexLock lock(mutex_);
+    if (image_ || !backing_) return image_;
+    file = backing_;
+    scale = backingScale_;
+  }
+  // `file` keeps the descriptor open even if another one replaces `backing_` meanwhile.
+  auto loaded = bitmap_codec::readImageFile(file->procPath(), scale);
+  base::MutexLock lock(mutex_);
+  // An image that arrived during the decode wins, and a replaced file makes the decode stale. The
+  // share is taken only after this check, so a discarded picture is never counted.
+  if (image_ || backing_ != file) return imageLocked();
+  auto share = loaded.image ? BitmapMemory::take(*loaded.image) : std::nullopt;
+  if (share) {
+    keepLocked(std::move(loaded.image), std::move(*share));
+    needBackup_ = false;
+  }
+  return image_;
 }
 
 bool PGBitmapObj::setImgObj(std::shared_ptr<ui::Image> image) {
@@ -185,8 +233,8 @@
 long PGBitmapObj::saveToFile(const ns::RootedPlace& place, bool overwrite, Format format,
                              double quality, bool hasClip, const cg::Rect& clipRect,
                              Json& metaData) {
-  // The lock is held only inside `imgObj`. Encoding and writing then work on this local pointer
-  // while the lock is free.
+  // `imgObj` gives the lock back before it returns. Encoding and writing then work on this local
+  // pointer while the lock is free, so the bitmap may be recycled or changed meanwhile.
   std::shared_ptr<ui::Image> image = imgObj();
   if (!image) return kNoImage;
   if (place.name.empty() || place.folderOnly) return kWriteFailed;
@@ -235,25 +283,36 @@
 }
 
 void PGBitmapObj::recycle() {
-  base::MutexLock lock(mutex_);
-  // A modified image that cannot be encoded, written or reopened makes the method return before
-  // `keepLocked`, so its pixels are kept.
-  if (needBackup_) {
+  std::shared_ptr<ui::Image> image;
+  {
+    base::MutexLock lock(mutex_);
+    if (!needBackup_) {
+      // This releases the share as well, so the bytes leave the account.
+      keepLocked(nullptr, {});
+      return;
+    }
     if (!image_) return;
-    auto png = ui::ImagePNGRepresentation(*image_);
-    if (!png) return;
-    // Always a private file: the page's own backing file keeps its pixels.
-    std::string path = PTPathUtil::uniquePathInPath(PTPathUtil::runtimeTmpPath()) + ".png";
-    path = PTPathUtil::getRetainPath(path, scaleOf(*image_));
-    if (!ns::FileManager::writeData(*png, path, true)) return;
-    ns::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return;
-    backing_ = std::make_shared<const ns::FileDescriptor>(std::move(file));
-    backingScale_ = scaleOf(*image_);
-  }
-  // This releases the share as well, so the bytes leave the account.
-  keepLocked(nullptr, {});
-  needBackup_ = false;
+    image = image_;
+  }
+  // Always a private file: the page's own backing file keeps its pixels.
+  auto copy = writePrivateCopy(*image);
+  {
+    base::MutexLock lock(mutex_);
+    // An image set during the write is not in the copy: it stays, with its share.
+    if (image_ == image) {
+      // `needBackup_` is already false when a save adopted its own file meanwhile; that file then
+      // stays the backing one.
+      if (needBackup_ && copy) {
+        backing_ = std::move(copy->file);
+        backingScale_ = copy->scale;
+        needBackup_ = false;
+      }
+      // A modified image without a copy keeps its pixels.
+      if (!needBackup_) keepLocked(nullptr, {});
+    }
+  }
+  // An adopted copy has given its descriptor away; one that still has it is of no use.
+  if (copy && copy->file) (void)ns::FileManager::removeItem(copy->path);
 }
 
 std::optional<Json> PGBitmapObj::toJSON() const {
